Nothing checks what a running timer makes of a shutdown that logind announces and then calls off. The machine stays awake throughout, so that time must not be asked about as a sleep, and the running entry must stay open. Please cover this with a ten-minute wait, because a mix-up would question time that was really worked.

logind announces sleep with PrepareForSleep and shutdown with PrepareForShutdown, and both signals carry a bool that is false when the event is over. For a sleep, false means that the machine woke. For a shutdown, it means that the shutdown was called off and the machine was awake all along. The existing shutdown checks look at the lock and at the count in told, which stays 1 after the cancellation. They say nothing about a TimerService that listens to the same events.

I want to drive the real signals into a running timer, with the test's clock moving between them. The fixture already does this for sleeps in a helper, so a sibling helper for shutdowns fits, and the test itself stays short. Calling the timer's sleep handling directly would not do, because the mix-up to guard against lies in how the D-Bus signals are translated. The helper needs no handler of its own: the lock count falling to 0 shows that the announcement arrived, and its return to 1 shows that the cancellation was handled. The second wait matters, since an empty list checked before that point would prove nothing.

The length of the wait matters too. TimerService keeps sleeps of at least ten minutes in awayIntervals, so 600 seconds is the shortest wait that would expose a shutdown taken for a sleep. With 599 seconds the list would be empty even if the two signals were confused. With 600, a confused translation would leave one interval and the check would fail, while a correct one leaves the list empty.

The test should also pin down the entry itself. spans() must still give the single text "09:00:00-", which means that the entry begun at 09:00 has no end and was not split. Production behaviour does not change. I expect the check to hold as things stand, because installSleepObservers is documented to note sleeps, and a cancelled shutdown is probably passed on to no handler at all.

@@ -128,6 +128,17 @@
         timer.now += std::chrono::seconds(seconds);
         Q_EMIT logind.PrepareForSleep(false);
         ASSERT_TRUE(comesTrue([&woke] { return woke == 1; }));
+        ASSERT_TRUE(logind.getsLock());
+    }
+
+    /// A shutdown that logind calls off after so many seconds, with the timer's clock. Begins and
+    /// ends with the lock held, as a sleep does.
+    void callOffShutdownAfter(FakeLogind& logind, int seconds) {
+        ASSERT_TRUE(logind.getsLock());
+        Q_EMIT logind.PrepareForShutdown(true);
+        ASSERT_TRUE(logind.getsLock(0));
+        timer.now += std::chrono::seconds(seconds);
+        Q_EMIT logind.PrepareForShutdown(false);
         ASSERT_TRUE(logind.getsLock());
     }
 
@@ -196,6 +207,17 @@
     EXPECT_EQ(told, 1);
 }
 
+// The machine was awake all the time, so 600 seconds that would count as a sleep are no away
+// interval here. The span begun at 09:00 is still open.
+TEST_F(LogindPowerEventsTest, aShutdownThatIsCalledOffIsNotAskedAbout) {
+    FakeLogind logind;
+    LogindPowerEvents events;
+    const auto& service = runningTimer(events);
+    callOffShutdownAfter(logind, 600);
+    EXPECT_TRUE(service.awayIntervals().empty());
+    EXPECT_EQ(timer.spans(), std::vector<std::string>{"09:00:00-"});
+}
+
 // `events` exists before any logind. Each round brings a new fake under a new connection name, and
 // each must give a lock and a recorded sleep.
 TEST_F(LogindPowerEventsTest, aLogindThatStartsLaterOrAgainIsTakenUp) {
